When two programs, or two threads of one, set a wallpaper at the same moment, their work on the shared folder of copies interleaves. Both can give a copy the same serial, the kept serial can go backwards, and one can prune a copy the other has made but not yet handed to the desktop. Make them take turns, from choosing the serial until the older copies are gone. A stuck program must not block the rest for good: after a wait of a few seconds, carry on unprotected, as happens today. Results and file names stay as they are.

Setting a wallpaper through a fresh copy is a sequence: read the kept serial and the copies present, pick the next serial, make the copy, record the serial, hand the copy to the desktop, and prune the older copies. Nothing in the present code holds that sequence together. `makeWallpaperCopy`, `apply` and `pruneWallpaperCopies` run one after another in `setThroughFreshCopy`, and another program can run any of its own steps between them.

The first consequence is a duplicate serial. The serial is one above the larger of `kept` and the highest serial in `present`. Suppose `kept` is 4 and the slot's newest copy is also 4, while one program sets a `.jpg` and another a `.png`. Both compute 5. The copy's name carries the source's extension, so the two names differ, and probably both are created without a conflict. The slot then has two copies numbered 5, and their order no longer says which is newer.

The second consequence is worse, because a copy can vanish before the desktop gets it. Say program A makes copy 5 and is suspended before `apply` runs. Program B sets copy 6, and pruning with a `keep` of 2 sees 4, 5 and 6 and removes 4. B then sets copy 7, and pruning sees 5, 6 and 7 and removes 5. When A resumes, it hands the desktop the path of a file that is gone.

The third consequence concerns the kept serial. `keepSerial` writes whatever number it is given. If A makes copy 5 but is slow to record it, and B meanwhile records 7, A then overwrites 7 with 5. While the copies are still in the folder this does little harm. If the folder is emptied afterwards, counting resumes at 6, a name the desktop may still hold, and a desktop that ignores an unchanged path would not show the new image.

All three have one cause, so I want one remedy: an exclusive lock held over the whole sequence. Retrying on a name conflict cannot solve this, since the `.jpg` and `.png` names never conflict. Pruning less aggressively only makes the second problem rarer, and it does nothing for the other two.

I take the lock with `flock` on the copies' folder itself. A separate lock file would be one more thing lying beside the copies, and the serial file is a poor candidate because `keepSerial` replaces it through `FileReplacement`, so two programs could end up locking different inodes under one name. The folder is already there once `createDirectories` has succeeded, and the system releases the lock when its holder dies, so a crash leaves nothing to clean up.

One lock for the folder is right, rather than one per slot. `keptSerial` takes only the folder, so every monitor's copies count from the same kept number, and a lock per slot would still let two monitors overwrite each other's record. The price is that wallpapers for different monitors also take turns when set by different programs, which is acceptable for an operation this rare.

The lock has to span `apply`, otherwise the second scenario remains. That raises the question of a holder that never finishes, for example a stopped process or a desktop command that hangs. I therefore do not use a blocking `flock`. `FolderLock` tries with `LOCK_NB`, sleeps for 20 milliseconds between tries, and gives up after 5 seconds. The work then goes on without the lock, with the same risks as today, because a wallpaper set without protection is better than none.

The same fallback covers a folder that cannot be opened and a file system that refuses the lock: `FolderLock` stops at the first error other than `EWOULDBLOCK` and does not wait. `pruneWallpaperCopies` may also be called for a folder that does not exist, and there the invalid descriptor skips the loop altogether. No new failure result reaches a caller. What a caller can notice is a delay of up to about 5 seconds while another program is busy.

Because the lock may be missing, `keepSerial` gets a small check of its own: when the kept serial is already as high as the one to record, it leaves the file alone. In the example above, A finds 7, compares it with 5 and returns. This does not close the race completely without the lock, since reading and writing are still two steps, but it removes the long window and costs one short read.

The structure has to change a little. `flock` treats two separate opens of the folder as rivals even within one process, so if `setThroughFreshCopy` held the lock and then called the public `pruneWallpaperCopies`, it would wait 5 seconds for itself. I split the work into helpers that take no lock, `prepareCopy`, `placeCopy` and `removeOldCopies`. The public functions take the lock once and call them. The same property of `flock` means that two threads of one program take turns as well.

`prepareCopy` holds the checks that come before the lock: the source exists, it is a regular file, and the folder can be created. Their order and results stay the same, so a missing source still gives `kFileNotFoundResult` before the folder is touched or any waiting begins. The descriptor is opened with `O_CLOEXEC`, so a command started by `apply` does not keep the lock after its exec. The desktop backends all pass their monitor id and image through `setThroughFreshCopy`, so they gain this without any change of their own.

With the lock, the first example runs differently. A reads 4, makes copy 5, applies it and prunes, while B retries every 20 milliseconds. Only then does B read the kept serial, now 5, and make copy 6. In the second example B cannot reach copy 7 while A still has copy 5 in hand, unless A stays stuck beyond the 5 seconds. The order of serials is then also the order in which the desktop received the copies, which is what keeping the two newest relies on.

A test should check, inside the `apply` callback, that a separate non-blocking `flock` on the folder fails with `EWOULDBLOCK`, and that it succeeds once `setThroughFreshCopy` has returned, both when `apply` succeeds and when it fails. A second test should hold the lock itself and confirm that the call still returns `kOk` after the wait. A third can start two threads on one slot with different extensions and expect two different serials. It is also worth checking that no extra file appears in the folder or beside it.

@@ -2,14 +2,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "desktop_backend.h"
@@ -154,8 +157,38 @@
   return serial && *serial < kKeptSerialLimit ? *serial : 0;
 }
 
-// Best effort: without the file, the serials present in the folder still count.
+// How long to wait for another program that is setting a wallpaper, and how often to try again.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// Held from the choice of a serial until the older copies are gone, so that programs setting a
+// wallpaper at the same moment take turns. It is a lock on the copies' folder itself: it leaves no
+// file behind, and the system drops it when its holder dies. Best effort: when the folder cannot
+// be locked, or its holder (a stopped program, a desktop that hangs) keeps it longer than
+// kLockWait, the work goes on without it. A second lock in the same process waits like any other.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (fd_.valid() && ::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+ private:
+  posix::UniqueFd fd_;
+};
+
+// Best effort: without the file, the serials present in the folder still count. A higher serial
+// stays: a program that went on without the lock may have kept it since we counted.
 void keepSerial(const std::string& folder, std::uint64_t serial) {
+  if (serial <= keptSerial(folder)) {
+    return;
+  }
   const std::string path = serialFile(folder);
   FileReplacement file(path, {TemporaryName::hidden, kSerialFileMode});
   if (file.write(hexSerial(serial) + "\n")) {
@@ -212,8 +245,10 @@
   return true;
 }
 
-HResult makeWallpaperCopy(const std::string& folder, std::string_view slot, std::string_view source,
-                          std::string& copy) {
+namespace {
+
+// What comes before the lock: the source is there and a regular file, and the folder exists.
+HResult prepareCopy(const std::string& folder, std::string_view source) {
   if (!wallpaperFileExists(source)) {
     return kFileNotFoundResult;
   }
@@ -226,11 +261,18 @@
     writeDesktopDiagnostic("desktop: cannot create the folder " + folder);
     return kFail;
   }
+  return kOk;
+}
+
+// Makes the copy under the next serial, after prepareCopy(); the caller holds the folder's lock.
+HResult placeCopy(const std::string& folder, std::string_view slot, std::string_view source,
+                  std::string& copy) {
+  const std::string sourcePath(source);
   const std::string name = slotName(slot);
   const std::uint64_t kept = keptSerial(folder);
   const std::vector<SlotCopy> present = copiesOfSlot(folder, name, kept);
   // Clocks step back and restart at boot; only a number that grows with each copy keeps the one
-  // just made the newest.
+  // just made the newest. The lock keeps two programs from counting on from the same number.
   std::uint64_t serial =
       std::max(kept, present.empty() ? std::uint64_t{0} : present.back().serial) + 1;
   const std::string prefix = folder + "/" + name + "-";
@@ -267,11 +309,29 @@
   return kFail;
 }
 
-void pruneWallpaperCopies(const std::string& folder, std::string_view slot, std::size_t keep) {
+// Removes all but the slot's `keep` newest copies; the caller holds the folder's lock.
+void removeOldCopies(const std::string& folder, std::string_view slot, std::size_t keep) {
   const std::vector<SlotCopy> copies = copiesOfSlot(folder, slotName(slot), keptSerial(folder));
   for (std::size_t i = 0; i + keep < copies.size(); ++i) {
     ::unlink((folder + "/" + copies[i].name).c_str());
   }
+}
+
+}  // namespace
+
+HResult makeWallpaperCopy(const std::string& folder, std::string_view slot, std::string_view source,
+                          std::string& copy) {
+  const HResult ready = prepareCopy(folder, source);
+  if (failed(ready)) {
+    return ready;
+  }
+  const FolderLock lock(folder);
+  return placeCopy(folder, slot, source, copy);
+}
+
+void pruneWallpaperCopies(const std::string& folder, std::string_view slot, std::size_t keep) {
+  const FolderLock lock(folder);
+  removeOldCopies(folder, slot, keep);
 }
 
 }  // namespace pixoria::platform
@@ -285,8 +345,16 @@
     writeDesktopDiagnostic("desktop: neither XDG_DATA_HOME nor HOME names a folder");
     return kFail;
   }
+  HResult result = prepareCopy(folder, imagePath);
+  if (failed(result)) {
+    return result;
+  }
+  // One lock for the whole turn: another program must not prune the copy before the desktop has
+  // it, nor apply a newer one in between. The functions that lock for themselves would wait for
+  // this lock, so only the helpers below them are called here.
+  const FolderLock lock(folder);
   std::string copy;
-  HResult result = makeWallpaperCopy(folder, slot, imagePath, copy);
+  result = placeCopy(folder, slot, imagePath, copy);
   if (failed(result)) {
     return result;
   }
@@ -295,7 +363,7 @@
     ::unlink(copy.c_str());
     return result;
   }
-  pruneWallpaperCopies(folder, slot, 2);
+  removeOldCopies(folder, slot, 2);
   return result;
 }
 
